One-line texts are refused when they carry a character that only steers line breaking and the font lacks it, although a single line never breaks. Translated texts often hold such characters. Accept the no-break space, narrow no-break space and non-breaking hyphen, drawn as the ordinary space or hyphen where the font has no glyph of its own. The soft hyphen, zero width space, word joiner and zero width no-break space should take no room, leave no ink and not disturb the kerning around them, whatever the font holds. A text made up of nothing but those four is refused.

The layout code walks a text one code point at a time and asks glyph for each of them. As soon as one comes back null, layout clears the positions and returns false, so a single character without a glyph decides the fate of the whole line. That is right for a letter the font really lacks, because nothing sensible can be drawn for it. It is too strict for characters that carry no shape of their own, or only the shape of a very common one.

The characters I have in mind are those that tell a line breaker what to do. A no-break space is a space at which the line must not break, and a non-breaking hyphen is a hyphen with the same restriction. A soft hyphen, a zero width space, a word joiner and a zero width no-break space only allow or forbid a break. Since layout returns false at a newline or carriage return, whatever it accepts is one line, and none of these instructions has any effect there.

The cost of a refusal falls on the caller. Label tries this layout only for text that is not multiline, and on false it probably falls back to rasterising the whole text, which the atlas exists to avoid. Translated strings are where such characters turn up, for example a no-break space between a number and its unit. A label that changes often would then take the slower path on every change because of one character the player cannot tell from a space.

The characters fall into two groups that need different treatment. The two no-break spaces and the non-breaking hyphen do take room, so each needs a glyph with an advance. If the font has one, it should be used as it is today. If not, the ordinary space or hyphen is the obvious replacement. The other four need no glyph at all, and looking for one is the mistake.

For the first group I put the choice into a file-local function, drawnCodepoint, which glyph calls before it asks for metrics and a bitmap. The result is stored under the character that was asked for, not under its replacement. A no-break space therefore gets its own entry with a space's advance, and compose finds it through the same call without knowing about replacements. This costs a second small bitmap for the space, which I accept in exchange for leaving the drawing loop simple.

The alternative is to rewrite the text before layout, replacing or dropping these characters in a copy. That would break the agreement between layout and compose, because position n belongs to the nth code point of the text and the caller hands the original text to both. Rewriting would have to happen identically in both functions, with an extra string each time. Mapping inside glyph and passing over characters inside the two loops keeps the text and the positions in step.

Kerning needs the same mapping, and this is easy to miss. It builds a two-letter string and measures it, then compares that width with the two advances. If the string held the raw no-break space while the advance came from the ordinary space, the font would measure whatever it uses for a missing character, and the difference would end up as false kerning. So the pair is spelled with drawnCodepoint on both sides, and the measured width and the advances describe the same two glyphs.

For the four invisible characters I pass over them before glyph is called, even when the font provides a glyph. A soft hyphen is meant to show only at the end of a line broken at it, so a font that supplies a visible one must not make it appear in the middle of a word. Layout still pushes the current x for such a character, because compose counts positions by code point. It leaves x and previous alone, so the letters on either side are kerned as direct neighbours.

Take an A, a soft hyphen and a V, with advances of 11 and 10 and a kerning of -2 between A and V, in a font without a soft hyphen. Today glyph returns null for the second code point, the positions are cleared and layout returns false. With the new lines A stands at 0, the soft hyphen is recorded at 11, V is kerned against A and lands at 9, and the width is 19, exactly as for the two letters alone.

Now take the digit 5, a no-break space and a g, with advances of 10, 4 for the ordinary space, and 9, no kerning, and a font that lacks the no-break space. Today this is refused too. With the new lines the positions become 0, 10 and 14 and the width is 23, the same as with an ordinary space. A narrow no-break space gives the same numbers, so it comes out at the ordinary width. I prefer that to inventing a narrower advance the font does not supply.

Compose has to pass over the invisible characters as well. It would otherwise ask glyph for them and, in a font that provides a soft hyphen, could copy that ink into the line although layout gave it no room. In the example above it would be drawn from pixel 11, over the V. The continue there still runs the loop's ++n, so the recorded position is consumed and the V takes its own.

One case needs a decision: a text made up only of invisible characters. It would come out with positions but a width of 0, and a caller that gets true for a text that is not empty may reasonably size a buffer from that width. I refuse it instead, with the positions cleared. The test is that previous is still 0 while positions is not empty, so an empty text does not fall into it and keeps succeeding with width 0.

The lists are deliberately short. I leave out the zero width joiner and non-joiner, because they influence how letters are shaped and not where a line may break, so dropping them could change the picture. An ordinary letter goes through the default branch of each switch, and drawnCodepoint then returns it without asking the font anything. A missing ideograph is therefore still refused, as the existing test expects.

A test should compare the line with a soft hyphen against the same line without it: equal widths, equal pixels, and one more position. That holds for any font, whether or not it has the glyph. The no-break space should be checked against an ordinary space with a font known to lack it, and the existing refusals for a line break and for a missing letter should stay beside these. A text holding only a zero width space should return false with no positions.

@@ -4,6 +4,11 @@
  * into left edges and a width, then passes the same text and positions to compose, which copies
  * the bitmaps into its pixels. Both walk the text code point by code point, so position n belongs
  * to the nth code point.
+ *
+ * A line built here never wraps, so the characters that only steer line breaking have nothing to
+ * do in it. The invisible ones (a soft hyphen, a zero width space) get a position but no room and
+ * no ink; the no-break spaces and the non-breaking hyphen are drawn as the ordinary space and
+ * hyphen where the font lacks them.
  */
 #include "engine/scene/GlyphAtlas.h"
 
@@ -27,6 +32,40 @@
 // The next code point of text at i (advanced past it).
 uint32_t nextCodepoint(const std::string& text, size_t& i) {
     return decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i);
+}
+
+// Whether cp is an invisible character that only allows or forbids a line break. Such a character
+// is passed over even where the font has a glyph for it: a soft hyphen, for one, is to be seen
+// only at the end of a line that was broken at it. The zero width joiner and non-joiner are not
+// among them, because they change how letters are shaped.
+bool isInvisibleBreakControl(uint32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point whose glyph is drawn for cp: cp itself, or the ordinary space or hyphen for a
+// non-breaking one that the font lacks. The font is asked about those few only.
+uint32_t drawnCodepoint(TTF_Font* font, uint32_t cp) {
+    uint32_t ordinary = 0;
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        ordinary = ' ';
+        break;
+    case 0x2011: // non-breaking hyphen
+        ordinary = '-';
+        break;
+    default:
+        return cp;
+    }
+    return TTF_GlyphIsProvided32(font, cp) ? cp : ordinary;
 }
 
 } // namespace
@@ -91,9 +130,12 @@
     }
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    if (TTF_GlyphIsProvided32(font_, cp) &&
-        TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &g.advance) == 0) {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+    // The glyph is kept under cp even when another code point is drawn for it, so the choice is
+    // made once and compose finds the bitmap by the text's own code point.
+    const uint32_t drawn = drawnCodepoint(font_, cp);
+    if (TTF_GlyphIsProvided32(font_, drawn) &&
+        TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &g.advance) == 0) {
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
         // compose reads the bitmap as 32-bit pixels with alpha in the top byte, so any other
         // format is converted first.
         if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -115,8 +157,10 @@
         return it->second;
     }
     std::string pair;
-    appendUtf8(pair, left);
-    appendUtf8(pair, right);
+    // Measured as drawn: the advances taken off the width below are those of the drawn glyphs, and
+    // a character the font lacks would bring the width of some other glyph into the kerning.
+    appendUtf8(pair, drawnCodepoint(font_, left));
+    appendUtf8(pair, drawnCodepoint(font_, right));
     int w = 0, h = 0;
     int k = 0;
     // The pointer a stays good while glyph(right) may insert: an unordered_map does not move its
@@ -143,6 +187,12 @@
             positions.clear();
             return false;
         }
+        if (isInvisibleBreakControl(cp)) {
+            // The position only keeps the count in step with the code points. previous stays as
+            // it is, so the letters on both sides are kerned as neighbours.
+            positions.push_back(x);
+            continue;
+        }
         const Glyph* g = glyph(cp);
         if (!g) {
             positions.clear();
@@ -156,6 +206,12 @@
         positions.push_back(x);
         x += g->advance;
         previous = cp;
+    }
+    if (previous == 0 && !positions.empty()) {
+        // Nothing but invisible characters: there is no letter to give the line a width, so it is
+        // refused rather than handed back as a text of width 0 that is not empty.
+        positions.clear();
+        return false;
     }
     width = std::max(0, x);
     return true;
@@ -173,7 +229,13 @@
     // n also moves on when a glyph is skipped, which keeps the later letters at their own
     // positions.
     for (size_t i = 0; i < text.size() && n < positions.size(); ++n) {
-        const Glyph* g = glyph(nextCodepoint(text, i));
+        const uint32_t cp = nextCodepoint(text, i);
+        if (isInvisibleBreakControl(cp)) {
+            // layout gave it no room, so a glyph the font may have for it would be drawn over the
+            // next letter.
+            continue;
+        }
+        const Glyph* g = glyph(cp);
         if (!g) {
             continue;
         }
